The simulated display is misleading about wrong arguments. Passing getMetrics an object that is not a DisplayMetrics raises a NullPointerException, although nothing was null, and getDefaultDisplay silently accepts any arguments. Both mistakes should surface as the IllegalArgumentException that simulations use for wrong arguments, and for getMetrics the message should name the class that was passed. Passing null to getMetrics should stay a NullPointerException. Otherwise a wrong bridge call is misdiagnosed or passes on the desktop.

GetMetrics first calls ExpectArguments with JavaKind::Object, which settles only the count and the kind of the arguments. A single condition then covers two different mistakes: a null pointer, and an object whose className is not SimulatedDisplay::MetricsClassName. Both end in a java.lang.NullPointerException with the text "getMetrics needs a DisplayMetrics". For the second mistake that is wrong, because the caller did pass an object, and whoever reads the exception goes looking for a null that does not exist. The getDefaultDisplay lambda has a related gap: its parameter is unnamed, so whatever is passed to it is ignored.

The bridge already has a convention for this. ExpectArguments is documented to throw an IllegalArgumentException when the arguments do not have the given kinds, so an object of the wrong class belongs under that same Java exception. ExpectArguments cannot make this check itself, since JavaKind::Object says nothing about the class. I therefore split the condition in two and move the argument checks into a small helper, MetricsArgument, which returns the checked object. GetMetrics then starts with a usable metrics object and goes on to the display state. For getDefaultDisplay, an empty kind list passed to ExpectArguments is enough. A NoSuchMethodException would be another candidate, since Java resolves methods by signature, but the bridge looks methods up by name and reports bad arguments separately, so I stay with its convention.

Take an object of class "android.os.Bundle" passed to getMetrics. At present it gives a NullPointerException saying "getMetrics needs a DisplayMetrics". With the new check it gives java.lang.IllegalArgumentException with "getMetrics needs a DisplayMetrics, not android.os.Bundle". Similarly, getDefaultDisplay called with the int 1 returns the display today, and afterwards it raises the IllegalArgumentException from ExpectArguments.

The order of the tests matters. Null passes ExpectArguments for JavaKind::Object, so the helper still has to test the pointer before it reads className, and null keeps its present exception class and message. The comment saying that null and another class share one exception becomes false and has to go. The argument checks still run before the display state is touched, so a bad argument is reported ahead of any scripted metrics failure, as it is now. A correct getDefaultDisplay call passes no arguments and still gets the captured display. Code that catches JavaException in general is unaffected, because both exceptions are of that type; only something that compares JavaClassName or the message text for the wrong-class case would notice, and I still have to check that nothing does.

A test should pin down the Java class name and message for null and for a Bundle, since those two cases are easy to merge again. It should also check that getDefaultDisplay rejects an extra argument and that a call without arguments still returns a display whose getMetrics fills a DisplayMetrics.

@@ -25,13 +25,23 @@
     return state;
 }
 
+// The metrics object passed to getMetrics. Null is a NullPointerException. An object of another class
+// is a wrong argument, so it ends in the same Java exception as an argument of the wrong kind, and
+// the message names the class that was passed.
+std::shared_ptr<SimulatedObject> MetricsArgument(const std::vector<JavaValue>& args) {
+    ExpectArguments("getMetrics", args, {JavaKind::Object});
+    auto metrics = args[0].AsObject();
+    // The null test must come first, as the class name is read through the pointer.
+    if (!metrics)
+        throw JavaException("java.lang.NullPointerException", "getMetrics needs a DisplayMetrics");
+    if (metrics->className != SimulatedDisplay::MetricsClassName)
+        throw JavaException("java.lang.IllegalArgumentException",
+                            "getMetrics needs a DisplayMetrics, not " + metrics->className);
+    return metrics;
+}
+
 JavaValue GetMetrics(const std::vector<JavaValue>& args) {
-    ExpectArguments("getMetrics", args, {JavaKind::Object});
-    const auto metrics = args[0].AsObject();
-    // The null test must come first, as the class name is read through the pointer. Null and an
-    // object of another class end in the same exception.
-    if (!metrics || metrics->className != SimulatedDisplay::MetricsClassName)
-        throw JavaException("java.lang.NullPointerException", "getMetrics needs a DisplayMetrics");
+    const auto metrics = MetricsArgument(args);
     float xdpi = 0, ydpi = 0;
     {
         auto& display = Display();
@@ -80,7 +90,9 @@
     auto windowManager = std::make_shared<SimulatedObject>("android.view.WindowManager");
     // The captured pointer keeps the display alive as long as the window manager, and repeated
     // calls return the same display.
-    windowManager->methods["getDefaultDisplay"] = [defaultDisplay](const std::vector<JavaValue>&) {
+    windowManager->methods["getDefaultDisplay"] = [defaultDisplay](const std::vector<JavaValue>& args) {
+        // Methods are found by name alone, so surplus arguments have to be refused here.
+        ExpectArguments("getDefaultDisplay", args, {});
         return JavaValue(defaultDisplay);
     };
     return JavaValue(windowManager);
